The instalment-plan tests should pin down which rows a removal takes and which it leaves. The comment on the removal test says that removing a plan keeps the other plans' payments. By the time a plan is removed there, though, no other plan has a payment left, so that promise goes unchecked. The stored-removal checks also read Quadro 09's packets only, although Quadro 08 has the same editor. Please cover plan and payment removal among several rows, a refused plan removal, and removal of the only row, on both quadros. Wrongly lost payments would otherwise go unnoticed.

The weakness starts in a comment. The removal test announces that removing a plan keeps the other plans' payments, but its steps never create that situation. The payment "-" is clicked on the only payment of plan 2, and the stored `ID_BLOCOD` values are then "1" and "1". The plan "-" is clicked on plan 1 after that. Every payment left at that moment belongs to the plan being removed, so there is no payment of another plan to keep.

A concrete fault shows what this lets through. Suppose the plan removal emptied the whole payment table instead of taking only the current plan's rows. With stored owners "1" and "1", removing plan 1 correctly gives an empty list, and the faulty version gives the same empty list. The present sequence cannot tell the two apart.

The second gap is the quadro. `kPlans` and `kPayments` name `QUADRO9_C_012_2016.XML` and `QUADRO9_C2_012_2016.XML`, and the removal checks read those two packets. The editor is shared: its header describes one editor for Quadro 08 blocks D/D2 and Quadro 09 blocks C/C2. Each screen connects it to its own tables and packets, however, so a wrong packet on the Quadro 08 side would not show in checks that read Quadro 09.

Two smaller holes sit inside the existing test. After the answer No, only the plan codes are compared, so payments lost on a refused removal would pass that step. After the payment "-", only the owners are compared, not which payments are left or whether the plans are untouched. Both steps can say more at almost no cost, so I sharpen them in place. The dates "15/02/2021" and "" identify plan 1's two payments.

For the main case I want three plans with the middle one removed, because that leaves a neighbour on each side. `typeThreePlans` types plans 1, 2 and 3 with payments of 100, 110 and 120, then 200 and 210, then 300. The first digit of an amount is the plan's code, so a failing comparison tells at once whose payment was lost or kept by mistake.

With that data, removing plan 2 with Yes must leave the terms "T-1" and "T-3" and the amounts 100, 110, 120 and 300. A removal that emptied the payments would give no amounts at all. A removal that took only the plan would still list 200 and 210. Both faults now differ from the expected list, whereas an empty list was the right answer in the old sequence.

The same case runs with No, where all three terms and all six amounts must still be stored. I also check that the scripted prompter has no pending answer. Without that check, a "-" button that did nothing would satisfy the No branch, because the unchanged packets would look like a correct refusal.

Stored data is only half of the promise, since the payment table is meant to show the current plan's payments. After the removal I therefore locate plan 1 and expect three visible payments, then plan 3 and expect one. Locating plan 2 must fail after Yes and succeed after No.

The payment "-" needs its own case among several rows. I select plan 1, position the payment table on the amount 110 and click the button. The amounts left must be 100, 120, 200, 210 and 300. The removed payment is instalment "2" of plan 1, and 210 is instalment "2" of plan 2, so a deletion matching the instalment number alone would also take 210 and fail. One that took the first or last visible row would leave 110 behind.

The removal of the only row matters because it leaves an empty table to be stored. `PacketScreenModule` has one routine that stores nothing for a table without rows and another that replaces the stored packet even then. Using the first for a removal would leave the old row in the store. Expecting an empty `QStringList` rules that out, and it also differs from "(none)", which `stored` returns when no packet is there.

To run on both screens I could copy each test and swap the names, but the copies would drift apart. `onBothQuadros` instead opens each screen over its own `ResolutionFixture`, enters data-entry mode with `BtnIncluir` and hands the check a `PlanEntry`. `SCOPED_TRACE` names the quadro in a failure. I considered typed tests, but a function template called twice needs no extra suite declaration.

The check also has to know the packet names of each quadro. Rather than adding a second pair of constants, `packetWith` asks the module for the packet whose table has a given field. `ORIGEM_DIVIDA` should identify the plans and `ID_BLOCOD` the payments, as the editor supplies the field definitions for both tables. I assume that no other block of either quadro uses those two names, which still has to be checked. If neither is found, the assertion stops that screen's check before a null table is used.

The screens may differ in the mode they are in after a plan removal. On Quadro 09 the plan "-" switches to browse mode, as the comment beside `BtnEditar` says, and Quadro 08 has a differently named edit button. I avoid depending on this by making at most one removal per opened screen. The steps that follow it read the store or move the cursor, which do not need entry mode.

The old comment should then promise only what its own test shows, namely that a plan's payments go with it, and the new plan case carries the statement about the other plans. The introductory comment at the top gets the same addition. The test names and the two existing helpers `typePlan` and `typePayment` stay as they are, and the existing comparisons in the removal test remain beside the sharper ones.

@@ -1,5 +1,6 @@
 // The instalment-plan editor of Quadros 08 and 09 on their screens: codes, payments,
-// removals stored at once, and Quadro 08's report of plans with their own payments.
+// removals stored at once that leave the other rows alone (on both screens), and Quadro
+// 08's report of plans with their own payments.
 #include "core/data/tdm.h"
 #include "core/screen/date_edit.h"
 #include "resolution/frm_quadro08_012_2016.h"
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The packet of a quadro whose table has `field`: ORIGEM_DIVIDA finds the plans, ID_BLOCOD
+// their payments. Its table is null when no packet has the field.
+ScreenPacket packetWith(const PacketScreenModule &module, const QString &field)
+{
+    for (const ScreenPacket &packet : module.packets()) {
+        if (packet.table->hasField(field))
+            return packet;
+    }
+    return {};
+}
+
 void typePlan(InstalmentPlanPanel &p, const QString &code, const QString &termo = {}, const QDate &date = {})
 {
     p.controls.EdId->setText(code);
@@ -55,6 +67,57 @@
 
 const QString kPlans = QStringLiteral("QUADRO9_C_012_2016.XML");
 const QString kPayments = QStringLiteral("QUADRO9_C2_012_2016.XML");
+
+// Plans 1, 2 and 3 with three, two and one payments; the first digit of an amount is the
+// code of its plan.
+void typeThreePlans(InstalmentPlanPanel &p, MemTable &plans)
+{
+    typePlan(p, "1", "T-1");
+    typePlan(p, "2", "T-2");
+    typePlan(p, "3", "T-3");
+    const struct
+    {
+        int plan;
+        const char *parcela;
+        const char *valor;
+    } typed[] = { { 1, "1", "100" }, { 1, "2", "110" }, { 1, "3", "120" }, { 2, "1", "200" },
+        { 2, "2", "210" }, { 3, "1", "300" } };
+    for (const auto &payment : typed) {
+        ASSERT_TRUE(plans.locate("ID", payment.plan)) << payment.plan;
+        typePayment(p, payment.parcela, {}, payment.valor);
+    }
+}
+
+// A quadro's screen in entry mode, as a check shared by both quadros sees it.
+struct PlanEntry
+{
+    ResolutionFixture &f;
+    InstalmentPlanPanel &p;
+    ScreenPacket plans;
+    ScreenPacket payments;
+};
+
+template <typename Screen, typename Check>
+void onQuadro(const char *name, const Check &check)
+{
+    SCOPED_TRACE(name);
+    ResolutionFixture f;
+    Screen screen;
+    screen.show();
+    screen.BtnIncluir->click();
+    const PlanEntry entry { f, *screen.Parcelamentos, packetWith(screen.module(), "ORIGEM_DIVIDA"),
+        packetWith(screen.module(), "ID_BLOCOD") };
+    ASSERT_TRUE(entry.plans.table && entry.payments.table);
+    check(entry);
+}
+
+// Runs `check` on each quadro's screen, each over a database of its own.
+template <typename Check>
+void onBothQuadros(const Check &check)
+{
+    onQuadro<TFrmQuadro08_012_2016>("Quadro 08", check);
+    onQuadro<TFrmQuadro09_012_2016>("Quadro 09", check);
+}
 
 // Codes compare as whole numbers; a refused code touches nothing; a payment needs a plan.
 TEST(InstalmentPlans, CodesAndPaymentsWithoutPlan)
@@ -105,7 +168,7 @@
 }
 
 // Removals are stored at once, also when nothing is left, and reopening does not bring
-// them back; removing a plan keeps the other plans' payments.
+// them back; removing a plan takes its payments with it.
 TEST(InstalmentPlans, RemovalsAreStored)
 {
     ResolutionFixture f;
@@ -131,12 +194,15 @@
         // The only payment of plan 2.
         p.BtnRem2->click();
         EXPECT_EQ(stored(kPayments, "ID_BLOCOD"), QStringList({ "1", "1" }));
+        EXPECT_EQ(stored(kPayments, "DATAREPASSE"), QStringList({ "15/02/2021", "" }));
+        EXPECT_EQ(stored(kPlans, "TERMO"), QStringList({ "T-1", "T-2" })) << "the plans stay";
 
         // Plan 1 with its payments; No first.
         ASSERT_TRUE(plans.locate("ID", 1));
         f.prompter.answer(DialogButton::No);
         p.BtnRem->click();
         EXPECT_EQ(stored(kPlans, "ID"), QStringList({ "1", "2" }));
+        EXPECT_EQ(stored(kPayments, "DATAREPASSE"), QStringList({ "15/02/2021", "" })) << "No takes nothing";
         screen.BtnEditar->click(); // the plan "-" switched to browse mode
         ASSERT_TRUE(plans.locate("ID", 1));
         f.prompter.answer(DialogButton::Yes);
@@ -160,6 +226,71 @@
     EXPECT_TRUE(again.module().CdsBlocoC.isEmpty());
     EXPECT_TRUE(again.module().CdsBlocoC2.isEmpty());
     EXPECT_TRUE(again.Parcelamentos->controls.LblCod->text().isEmpty());
+}
+
+// The plan "-" on the middle one of three plans: Yes takes that plan and its payments, No
+// takes nothing, and the plans around it still show their own payments.
+TEST(InstalmentPlans, PlanRemovalLeavesTheOtherPlans)
+{
+    for (const bool yes : { true, false }) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        onBothQuadros([yes](const PlanEntry &entry) {
+            MemTable &plans = *entry.plans.table;
+            typeThreePlans(entry.p, plans);
+            ASSERT_TRUE(plans.locate("ID", 2));
+            entry.f.prompter.answer(yes ? DialogButton::Yes : DialogButton::No);
+            entry.p.BtnRem->click();
+            EXPECT_EQ(entry.f.prompter.pendingAnswers(), 0) << "the question is asked";
+
+            EXPECT_EQ(stored(entry.plans.name, "TERMO"),
+                yes ? QStringList({ "T-1", "T-3" }) : QStringList({ "T-1", "T-2", "T-3" }));
+            EXPECT_EQ(stored(entry.payments.name, "VALOR"),
+                yes ? QStringList({ "100", "110", "120", "300" })
+                    : QStringList({ "100", "110", "120", "200", "210", "300" }));
+
+            EXPECT_EQ(plans.locate("ID", 2), !yes);
+            ASSERT_TRUE(plans.locate("ID", 1));
+            EXPECT_EQ(entry.payments.table->recordCount(), 3);
+            ASSERT_TRUE(plans.locate("ID", 3));
+            EXPECT_EQ(entry.payments.table->recordCount(), 1);
+        });
+    }
+}
+
+// The payment "-" takes the current payment alone: not its neighbours, nor the payment of
+// another plan with the same instalment number.
+TEST(InstalmentPlans, PaymentRemovalLeavesTheOtherPayments)
+{
+    onBothQuadros([](const PlanEntry &entry) {
+        typeThreePlans(entry.p, *entry.plans.table);
+        ASSERT_TRUE(entry.plans.table->locate("ID", 1));
+        ASSERT_TRUE(entry.payments.table->locate("VALOR", 110.0));
+        entry.p.BtnRem2->click();
+        EXPECT_EQ(
+            stored(entry.payments.name, "VALOR"), QStringList({ "100", "120", "200", "210", "300" }));
+        EXPECT_EQ(stored(entry.plans.name, "ID"), QStringList({ "1", "2", "3" }));
+    });
+}
+
+// The only row removed leaves a stored packet without rows, not the row as it was.
+TEST(InstalmentPlans, OnlyRowRemovedIsStored)
+{
+    onBothQuadros([](const PlanEntry &entry) {
+        typePlan(entry.p, "1", "T-1");
+        typePayment(entry.p, "1", {}, "100");
+        EXPECT_EQ(stored(entry.payments.name, "ID_BLOCOD"), QStringList { "1" });
+        entry.p.BtnRem2->click();
+        EXPECT_EQ(stored(entry.payments.name, "ID_BLOCOD"), QStringList());
+        EXPECT_EQ(stored(entry.plans.name, "ID"), QStringList { "1" });
+    });
+    onBothQuadros([](const PlanEntry &entry) {
+        typePlan(entry.p, "1", "T-1");
+        typePayment(entry.p, "1", {}, "100");
+        entry.f.prompter.answer(DialogButton::Yes);
+        entry.p.BtnRem->click();
+        EXPECT_EQ(stored(entry.plans.name, "ID"), QStringList());
+        EXPECT_EQ(stored(entry.payments.name, "ID_BLOCOD"), QStringList());
+    });
 }
 
 // Stores a packet of the editor's fields with the given rows (values in field order).
